When settings.db turns out to be damaged, SettingsStore::Open moves it aside and the player starts again from nothing, although damage often leaves many rows readable. Coins, unlocks and the device id should not be lost to one bad page.

Open should bring back the settings it can still read from such a file. They should be saved in the fresh store, or kept in memory when there is no writable file. An in-memory store with recovered rows should report that file through Path() and IsReadOnly(). The log should say how many settings came back. A prefs table of another shape still gives nothing.

Open has three endings for a settings file it cannot use as it stands, and all of them throw the saved rows away. If MoveAside succeeds, OpenFile makes a new file and that store is returned empty. If MoveAside fails, or if the fresh file cannot be created, Open returns OpenMemory(), which is empty too. The readOnly lambda has a similar last line: once the file cannot be read normally, it also returns OpenMemory().

That is harsher than the damage usually deserves. The check that marks a file as broken probably judges the whole database, so a fault in a page that holds no settings can be enough to condemn it. The comment above readOnly already says that saved progress which cannot be written is still shown, and a damaged file deserves the same treatment as far as its rows can be read.

The cost lands on callers that cannot tell a reset from a first run. The loading code stores GetInt(kPlayCounterKey, 0) + 1, so a player with a counter of 57 goes back to 1 after a single bad page. The device id is read with an empty default, so it is simply gone. The old bytes do survive under the moved name, but nothing in Open takes the rows back out of them.

I want the recovery inside Open, because this is where it is known that the file is being given up and which store the run gets instead. A lambda named rescue fits beside readOnly, and it has the access to LoadRows and to the private constructor that a free function would lack. It also leaves the class declaration alone. It returns a store holding the recovered rows, or nullptr when there are none, so each ending only has to ask whether there is something to hand over.

The obvious shortcut is to call OpenReadOnly on the broken file. That would help when the damage lies outside the table, but it most likely drops its store as soon as loading the rows fails, so one bad page in the table would still cost everything. For a healthy file that strictness is right, since the caller wants to know that the read failed. Rescue needs the opposite policy, which is to keep whatever was read before the error.

LoadRows can serve that policy, because it fills values_ row by row and a failure does not have to undo the earlier rows. I state this in the comment above it, since rescue now depends on it. Reusing LoadRows also means that a recovered value passes the same kind check as any other, and that a refused row is reported in the same way. Writing a second row reader only for recovery would let the two drift apart.

A forward scan stops at the first damaged page, which loses all rows behind it. So when the first LoadRows call fails, rescue turns on SQLite's reverse_unordered_selects and calls LoadRows again. The query "SELECT key, kind, value FROM prefs" has no ORDER BY, so SQLite then walks the table from its other end. The pragma is only a request to the planner, but if it had no effect the second pass would find the same rows again and do no harm.

Take a table spread over five leaf pages with the third one unreadable. Under the present lines the returned store has no rows at all. Under the new ones the first pass takes the rows of pages one and two, the second takes those of pages five and four, and only the rows of page three are missing. If the fault lies in the list of unused pages instead, the first pass reads the entire table, the second never runs, and the play counter continues from 57 to 58. Rows between two damaged pages stay out of reach of both passes, which is why the log line says that some may be missing.

The broken file must not be changed by the attempt, since the moved copy is what a support person would look at. OpenReadOnly already has the right way to open such a file: mode=ro when a -wal file exists, and immutable=1 otherwise or as a fallback. I move that choice with its comment into ReadOnlyUris, so both readers use the same names in the same order. OpenReadOnly tries exactly the attempts it tries today.

The fallback needs some care in rescue. If the attempt that includes the log reads the table completely and finds it empty, the settings were really deleted, and going on to the file alone could bring old rows back. So the loop ends on a complete read as well as on any rows found. When rows come from the file alone although a log exists, I treat the result as incomplete, and the message adds that some may be out of date.

Some files have nothing to give. HasBytes rejects a directory or another special file before anything opens it, and HasSqliteHeader keeps SQLite away from garbage. A prefs table with other columns fails PrepareSchema in its check-only mode, so I still do not guess at converting someone else's data. In these cases rescue returns nullptr without a log line of its own, and Open ends as it does now.

I call rescue before MoveAside rather than after it. MoveAside deals with several files, and if it failed partway the database and its log could be left under different names. Reading first gives one consistent view, and the rows are then available whether the move works or not. When a fresh file opens, the rows go in through Put and one Commit, so they are on disk before the first frame. If that Commit fails they stay pending, and the Commit at the end of each frame tries again.

When no file can be written, I return the rescued store itself instead of copying it into OpenMemory(). It carries the path of settings.db, so Path() names the file the rows came from and IsReadOnly() is true, which matches what the header says about a file that could only be read. That is a visible difference for a caller, but only when rows were recovered. A memory store without any keeps its empty path.

A test should fill a store with enough keys to span several pages, overwrite one leaf page in the middle, and check after Open that keys from both ends are present and that a second Open still finds them. Another should damage the file so that its rows stay readable and expect all of them back. A table with other columns and a file of garbage should still give an empty store. It is also worth checking that the moved database file has the same bytes as before the rescue, because that is the promise most easily broken by accident.

@@ -330,20 +330,25 @@
     return fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0 && !ec;
 }
 
+// The names to open a file under when it must not be written, best first, each with whether the
+// -wal file is read too. Without a -wal file the file alone holds everything, and reading it as
+// immutable makes SQLite create nothing beside it. With one, a plain read-only open also reads
+// the log; where that cannot be done (no room or no right to share memory beside the file) the
+// file alone is read as a last resort, missing the last frames.
+std::vector<std::pair<std::string, bool>> ReadOnlyUris(const fs::path& file, bool hasWal) {
+    const std::string uri = FileUri(file);
+    std::vector<std::pair<std::string, bool>> uris;
+    if (hasWal) uris.emplace_back(uri + "?mode=ro", true);
+    uris.emplace_back(uri + "?immutable=1", false);
+    return uris;
+}
+
 }  // namespace
 
 std::unique_ptr<SettingsStore> SettingsStore::OpenReadOnly(const fs::path& file, std::string& why) {
     const bool hasWal = HasBytes(file.string() + "-wal");
-    // Without a -wal file the file alone holds everything, and reading it as immutable makes
-    // SQLite create nothing beside it. With one, a plain read-only open also reads the log; where
-    // that cannot be done (no room or no right to share memory beside the file) the file alone is
-    // read as a last resort, missing the last frames.
-    const std::string uri = FileUri(file);
-    std::vector<std::pair<std::string, bool>> attempts;
-    if (hasWal) attempts.emplace_back(uri + "?mode=ro", true);
-    attempts.emplace_back(uri + "?immutable=1", false);
     std::string firstWhy;
-    for (const auto& [name, readsWal] : attempts) {
+    for (const auto& [name, readsWal] : ReadOnlyUris(file, hasWal)) {
         sqlite3* db = nullptr;
         int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         std::unique_ptr<SettingsStore> store;
@@ -386,6 +391,40 @@
     }
     const fs::path file = dataDir / kFileName;
 
+    // Damage seldom reaches every page, so a file that cannot serve as the store may still have
+    // rows to give. Returns a memory store holding those that can be read, or nullptr when there
+    // are none; the file is not written. A prefs table of another shape gives none.
+    auto rescue = [&]() -> std::unique_ptr<SettingsStore> {
+        if (!HasBytes(file) || !HasSqliteHeader(file)) return nullptr;
+        const bool hasWal = HasBytes(file.string() + "-wal");
+        std::unique_ptr<SettingsStore> rows(new SettingsStore(nullptr, file));
+        bool complete = false;
+        for (const auto& [name, readsWal] : ReadOnlyUris(file, hasWal)) {
+            sqlite3* db = nullptr;
+            bool otherShape = false;
+            std::string rowsWhy;
+            int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+            if (rc == SQLITE_OK && PrepareSchema(db, otherShape, rowsWhy, true)) {
+                complete = rows->LoadRows(db, rowsWhy);
+                // A damaged page ends the scan. Scanning again from the other end of the table
+                // adds the rows behind it.
+                if (!complete && Run(db, "PRAGMA reverse_unordered_selects=ON") == SQLITE_OK)
+                    rows->LoadRows(db, rowsWhy);
+                // Without its log the file may hold older values than the ones saved last.
+                complete = complete && (readsWal || !hasWal);
+            }
+            sqlite3_close_v2(db);
+            // A complete read that found nothing is an answer too: the file alone could only
+            // bring back rows that the log has deleted.
+            if (complete || !rows->values_.empty()) break;
+        }
+        const std::size_t count = rows->values_.size();
+        if (count == 0) return nullptr;
+        Log::Warning("[SettingsStore] recovered ", count, count == 1 ? " setting" : " settings", " from ",
+                     file.string(), complete ? "" : "; some may be missing or out of date");
+        return rows;
+    };
+
     // Saved progress that cannot be written is still shown: its rows are read and the run's
     // changes live in memory, with the file left exactly as it is.
     auto readOnly = [&](const std::string& problem) -> std::unique_ptr<SettingsStore> {
@@ -402,6 +441,7 @@
         }
         Log::Error("[SettingsStore] ", problem, ", and cannot read ", file.string(), " either (", readWhy,
                    "); it is left as it is and settings are kept in memory for this run");
+        if (auto rows = rescue()) return rows;
         return OpenMemory();
     };
 
@@ -412,6 +452,9 @@
     bool broken = false;
     if (auto store = OpenFile(file, broken, why)) return store;
     if (!broken) return readOnly("cannot open " + file.string() + " for writing (" + why + ")");
+
+    // Read before the move: should that fail halfway, the file and its log may be parted.
+    std::unique_ptr<SettingsStore> rows = rescue();
 
     fs::path moved;
     std::string moveWhy;
@@ -419,13 +462,22 @@
         Log::Error("[SettingsStore] ", file.string(), " is not a usable settings store (", why,
                    ") and could not be moved aside (", moveWhy,
                    "); it is left as it is and settings are kept in memory for this run");
+        if (rows) return rows;
         return OpenMemory();
     }
     Log::Error("[SettingsStore] ", file.string(), " is not a usable settings store (", why, "); moved it to ",
                moved.string(), " and started a fresh store");
-    if (auto store = OpenFile(file, broken, why)) return store;
+    if (auto store = OpenFile(file, broken, why)) {
+        if (rows) {
+            for (auto& [key, value] : rows->values_) store->Put(key, std::move(value));
+            // Should this fail, the rows stay pending and the next Commit tries again.
+            store->Commit();
+        }
+        return store;
+    }
     Log::Warning("[SettingsStore] cannot create a fresh ", file.string(), " (", why,
                  "); settings are kept in memory for this run");
+    if (rows) return rows;
     return OpenMemory();
 }
 
@@ -434,7 +486,9 @@
 }
 
 // Rows can be edited by hand with the sqlite3 tool, so a value is only taken when it matches
-// its kind; other rows are reported and left in the file untouched.
+// its kind; other rows are reported and left in the file untouched. When reading fails partway,
+// the rows taken until then stay in values_: the rescue of a damaged file in Open relies on it,
+// and on a key that is already there keeping its value.
 bool SettingsStore::LoadRows(sqlite3* db, std::string& why) {
     int rc = Run(db, "SELECT key, kind, value FROM prefs", [&](sqlite3_stmt* st, const char*) {
         const char* keyText = static_cast<const char*>(sqlite3_column_blob(st, 0));
